The debug page tests only spot-check the accessory tuning buttons: five clicks, each on one slot in one direction. A row wired to the wrong slot, or a click that also moves a neighbouring field, would pass. Please check the bone, offset, ha and hc buttons on all six slots, both ways, with the other checked fields staying put. Also pin the slot matrix with both angles and all three offsets set, the swatch scale and limits, presses ignored during the cooldown, and more of the pages' buttons with developer mode off or enemy slot 0 free.

The weakest part of these tests is the accessory tuning page. TuningButtonsStepTheirFieldsBothWays makes five clicks: the bone button on slot 0, "前" on slot 1, "横" on slot 2, "高" on slot 5 and hc on slot 4. Each button is clicked in one direction only, and the test then reads back the five fields it expected to change. It never looks at any other field.

That leaves plausible mistakes undetected. If "前" in the row of slot 5 stepped slot 4, no check would notice, because "前" is only clicked on slot 1. If a click on "高" also moved the "横" field of the same slot, the test would still pass, because for slot 5 only the z offset is read. The page is a regular grid, with one row per slot and one column per field, so the test should go through it as a grid.

I therefore want a small table of columns, where each entry holds the label, the x position, the step and a way to read the field for a slot. The positions and steps are the ones the tests already rely on: 520 with step 1 for the bone, 560, 600 and 640 with step 20 for the offsets, and 696 and 764 with step 0.01 for ha and hc. Rows start at y 20 and lie 80 pixels apart, which gives the y values 20, 100, 180, 340 and 420 that the present clicks use. The count of six slots comes from kTunedAttachmentSlots, which the page's header declares.

The alternative is to write more individual clicks in the present style. Covering six columns on six slots in both directions that way would take dozens of nearly identical lines, and a wrong coordinate would be hard to spot among them. With the table, a coordinate stands in one place, and a failure message can name both the clicked button and the field that is wrong.

The test keeps an expected grid of the same shape, starting at zero. After each click it adjusts the one expected entry and compares the whole grid with the real fields. It clicks right once on every button first, so each field goes from zero to minus one step. That keeps the present check that a bone number goes to -1 instead of stopping at 0. A second pass clicks left twice, so each field ends at plus one step.

As an example, take a right click on "横" of slot 2. Today the test expects y[2] to be -20 and checks nothing else on that slot. In the new test the same click must give -20 there, while the slot's other tabled fields must keep the -1 or -20 they got earlier in the pass, or the zero they still have.

The present checks on the bone and the offsets are exact comparisons, while the hc check allows 1e-6. I must not loosen the exact ones, so the tolerance belongs to the column: zero where the steps are whole numbers, and 1e-6 for the two angles. The sound check, which expects 16 after the clicks, stays at the end of the test.

The slot matrix has a similar gap. FactorsActInOrderHcFirstScaleLast sets only hc and the x offset on slot 1, and the test with ten clicks on ha compares the stored matrix with BuildAttachmentSlotMatrix itself, so it cannot show that the ha factor is right. The header gives the product: the hc turn about X, the turn about Y, the ha turn about X, the translation and then the scale by 0.01. I want to build that product independently in the test from the kit's own matrix functions.

Every slot gets its own values before any matrix is compared, so that a matrix built from another slot's values fails. Slot 0 gets ha 0.1, hc -0.05 and offsets 20, -40 and 60, so its translation row comes out as 0.2, -0.4 and 0.6. Slot 5 gets six times those values, and its translation row is 1.2, -2.4 and 3.6. SameMatrix already allows 1e-5, which is probably ample for float products of this size.

The swatch test has a misleading comment. It says that 0.5 becomes 127.5 and is rounded up to 128, but the header describes a factor of 256, and 256 times 0.5 is exactly 128. The present value cannot tell the two rules apart. A component of 0.75 can: with the factor 256 it gives 192, while 255 times 0.75 is 191.25 and would round to 191. I correct the comment and add that case with three different components, so the exchange of green and blue is visible in it too.

The header also says that the swatch components are held to 0..255, and no swatch case here has a component outside 0..1. A colour with red 2, green -1 and blue 1.5 should therefore give 255, 255 and 0, since blue lands in the green place and green in the blue place.

The cooldown matters because the mouse state is a held button, not an event. Click waits the cooldown out before it presses, so tests that use it never press during one. The view button is a good starting point, since its cooldown is already known to read 31 after the frame that takes the click. Holding the scroll button from there must leave PageAuxC at 0 for all 31 frames, and a normal click afterwards must give 15. I release the button before any frame runs with the cooldown over, so the test makes no claim about what a button held longer does.

With enemy slot 0 free, the mesh page test only tries the mesh number button. I add a click on the material and one on the culling button, and compare the material's diffuse colour and emissive alpha with the values read beforehand. The fixture's own colours then need not be repeated in the test. Mesh 0 must still have its culling at 1.

The test without developer mode has the same narrowness: one click per page. It can reuse the column table to click all the tabled tuning buttons and expect zero, and then try the scroll, view, painting and culling buttons. For the mesh page the model has to be in CharacterSlots.model[0], otherwise the missing model could stop the clicks instead of the missing mode. The closing check that no cooldown starts then covers only the last click, because Click first waits out any cooldown an earlier one left. These are only tests, so the pages themselves keep their behaviour.

@@ -2,6 +2,7 @@
 // mesh page, frame by frame with the mouse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,6 +22,26 @@
 
 constexpr int kAccessCode = 4321;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One button column of the accessory page. A left click adds the step to the column's field of
+// the row's slot, a right click subtracts it.
+struct TuningColumn {
+    const char* label;
+    int x;
+    float step;
+    float tolerance;  // 0 where the steps are whole numbers, which add up exactly
+    float (*value)(int slot);
+};
+constexpr TuningColumn kTuningColumns[] = {
+    {"部", 520, 1.0f, 0.0f, [](int s) -> float { return static_cast<float>(AttachmentParams.boneFrame[s]); }},
+    {"前", 560, 20.0f, 0.0f, [](int s) -> float { return AttachmentParams.x[s]; }},
+    {"横", 600, 20.0f, 0.0f, [](int s) -> float { return AttachmentParams.y[s]; }},
+    {"高", 640, 20.0f, 0.0f, [](int s) -> float { return AttachmentParams.z[s]; }},
+    {"ha", 696, 0.01f, 1e-6f, [](int s) -> float { return AttachmentParams.ha[s]; }},
+    {"hc", 764, 0.01f, 1e-6f, [](int s) -> float { return AttachmentParams.hc[s]; }},
+};
+// The top of a slot's row of buttons.
+constexpr int TuningRowY(int slot) { return 20 + 80 * slot; }
 
 class DebugPages : public KitSuiteTest {
 protected:
@@ -95,6 +116,27 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
 }
 
+TEST_F(DebugPages, EverySlotCombinesItsOwnTurnsAndOffsets) {
+    // All slots are filled in before the first comparison, each with values of its own, so a
+    // matrix built from another slot's values fails.
+    for (int s = 0; s < kTunedAttachmentSlots; ++s) {
+        const float n = static_cast<float>(s + 1);
+        AttachmentParams.ha[s] = 0.1f * n;
+        AttachmentParams.hc[s] = -0.05f * n;
+        AttachmentParams.x[s] = 20.0f * n;
+        AttachmentParams.y[s] = -40.0f * n;
+        AttachmentParams.z[s] = 60.0f * n;
+    }
+    for (int s = 0; s < kTunedAttachmentSlots; ++s) {
+        const float n = static_cast<float>(s + 1);
+        Mat4 expected = MultiplyMatrix(MakeRotationX(-0.05f * n * kPi), MakeRotationY(kPi / 2));
+        expected = MultiplyMatrix(expected, MakeRotationX(0.1f * n * kPi - kPi / 2));
+        expected = MultiplyMatrix(expected, MakeTranslationMatrix(Vec3{20.0f * n, -40.0f * n, 60.0f * n}));
+        expected = MultiplyMatrix(expected, MakeScaleMatrix(Vec3{0.01f, 0.01f, 0.01f}));
+        EXPECT_TRUE(SameMatrix(BuildAttachmentSlotMatrix(s), expected)) << "slot " << s;
+    }
+}
+
 TEST_F(DebugPages, TenClicksOnHaRaiseItByATenthAndRebuildOnlyThatSlot) {
     const Mat4 marker = MakeTranslationMatrix(Vec3{7, 7, 7});
     // Each slot gets a matrix that no rebuild would give, so a slot that still holds it was not
@@ -108,19 +150,28 @@
     for (int s : {0, 1, 3, 4, 5}) EXPECT_TRUE(SameMatrix(AttachmentMatrices[s], marker)) << "slot " << s;
 }
 
-TEST_F(DebugPages, TuningButtonsStepTheirFieldsBothWays) {
-    // Left clicks add and right clicks subtract: 1 for the bone, 20 for the offsets, 0.01 for the
-    // angle. From zero, the bone number goes to -1, so it is not held at 0.
-    Click(DrawAccessoryTuningPage, 520, 20, 2);  // "部" right
-    Click(DrawAccessoryTuningPage, 560, 100);    // slot 1 "前"
-    Click(DrawAccessoryTuningPage, 600, 180, 2); // slot 2 "横" right
-    Click(DrawAccessoryTuningPage, 640, 420);    // slot 5 "高"
-    Click(DrawAccessoryTuningPage, 764, 340, 2); // slot 4 "hc" right
-    EXPECT_EQ(AttachmentParams.boneFrame[0], -1);
-    EXPECT_EQ(AttachmentParams.x[1], 20.0f);
-    EXPECT_EQ(AttachmentParams.y[2], -20.0f);
-    EXPECT_EQ(AttachmentParams.z[5], 20.0f);
-    EXPECT_NEAR(AttachmentParams.hc[4], -0.01f, 1e-6f);
+TEST_F(DebugPages, TuningButtonsStepOnlyTheirOwnFieldOnEverySlotBothWays) {
+    constexpr std::size_t kColumns = std::size(kTuningColumns);
+    std::array<std::array<float, kTunedAttachmentSlots>, kColumns> expected{};
+    // Compares the whole grid after every click, so a click that moves a second field or another
+    // slot's field fails too.
+    const auto clickAndCompare = [&](std::size_t column, int slot, int button) {
+        const TuningColumn& clicked = kTuningColumns[column];
+        Click(DrawAccessoryTuningPage, clicked.x, TuningRowY(slot), button);
+        expected[column][slot] += button == 2 ? -clicked.step : clicked.step;
+        for (std::size_t c = 0; c < kColumns; ++c)
+            for (int s = 0; s < kTunedAttachmentSlots; ++s)
+                EXPECT_NEAR(kTuningColumns[c].value(s), expected[c][s], kTuningColumns[c].tolerance)
+                    << kTuningColumns[c].label << " of slot " << s << " after button " << button << " on "
+                    << clicked.label << " of slot " << slot;
+    };
+    // Right clicks come first: from zero, the bone number goes to -1, so it is not held at 0.
+    for (std::size_t c = 0; c < kColumns; ++c)
+        for (int s = 0; s < kTunedAttachmentSlots; ++s) clickAndCompare(c, s, 2);
+    // Two left clicks then take each field through zero to one step above it.
+    for (std::size_t c = 0; c < kColumns; ++c)
+        for (int s = 0; s < kTunedAttachmentSlots; ++s)
+            for (int i = 0; i < 2; ++i) clickAndCompare(c, s, 1);
     EXPECT_EQ(SoundEffectRequest, 16);
 }
 
@@ -143,8 +194,12 @@
 
 TEST_F(DebugPages, SwatchesExchangeGreenAndBlue) {
     EXPECT_EQ(MaterialSwatchColour(MakeColorF(0, 1, 0, 1)), GetColorCode(0, 0, 255));
-    // Blue 0.5 moves to the green place and is rounded up: 127.5 becomes 128. Red keeps its place.
+    // Blue 0.5 moves to the green place and is scaled by 256 to 128. Red keeps its place.
     EXPECT_EQ(MaterialSwatchColour(MakeColorF(1, 0, 0.5f, 1)), GetColorCode(255, 128, 0));
+    // 0.75 tells the scale of 256 from one of 255, which would give 191.
+    EXPECT_EQ(MaterialSwatchColour(MakeColorF(0.75f, 0.25f, 0.5f, 1)), GetColorCode(192, 128, 64));
+    // Components outside 0..1 are held to the ends of 0..255.
+    EXPECT_EQ(MaterialSwatchColour(MakeColorF(2.0f, -1.0f, 1.5f, 1)), GetColorCode(255, 255, 0));
 }
 
 TEST_F(DebugPages, ListScrollStepsBy15AndStopsAt45And0) {
@@ -171,11 +226,36 @@
     EXPECT_EQ(PageAuxA, 11);
 }
 
+TEST_F(DebugPages, PressesDuringTheCooldownAreIgnored) {
+    Click(DrawPlayerMaterialPage, 168, 320, 2);  // "ﾌﾚｰﾑ", which starts a long cooldown
+    ASSERT_EQ(InputCooldown, 31);
+    // Holds the scroll button on every frame of the cooldown and lets go as it ends.
+    MouseState.buttons = 1;
+    MouseState.x = 324;
+    MouseState.y = 4;
+    while (InputCooldown > 0) {
+        Frame(DrawPlayerMaterialPage);
+        ASSERT_EQ(PageAuxC, 0) << "cooldown " << InputCooldown;
+    }
+    MouseState.buttons = -1;
+    // The same button works once the cooldown is over.
+    Click(DrawPlayerMaterialPage, 320, 0);
+    EXPECT_EQ(PageAuxC, 15);
+}
+
 TEST_F(DebugPages, MeshPagePaintsRedAndSetsCullingOnlyWithSlot0Occupied) {
     const int model = LoadFixtureModel();
     ASSERT_GE(model, 0);
     CharacterSlots.model[0] = model;
-    // The model is present, but EnemySlots.kind[0] is still 0, so the click must change nothing.
+    // The model is present, but EnemySlots.kind[0] is still 0, so the clicks must change nothing.
+    const ColorF before = GetModelMaterialDiffuse(model, 1);
+    const float emissiveAlpha = GetModelMaterialEmissive(model, 1).a;
+    Click(DrawCharacterMeshPage, 640, 84);   // material 1
+    Click(DrawCharacterMeshPage, 340, 500);  // culling off
+    EXPECT_FLOAT_EQ(GetModelMaterialDiffuse(model, 1).r, before.r);
+    EXPECT_FLOAT_EQ(GetModelMaterialDiffuse(model, 1).g, before.g);
+    EXPECT_FLOAT_EQ(GetModelMaterialEmissive(model, 1).a, emissiveAlpha);
+    EXPECT_EQ(GetModelMeshBackfaceCulling(model, 0), 1);
     Click(DrawCharacterMeshPage, 340, 460);  // "裏+-" while slot 0 is free
     EXPECT_EQ(PageCursor, 0);
 
@@ -223,10 +303,25 @@
     DeveloperRecordValue = 0;
     PlayerRecord.model = LoadFixtureModel();
     EnemySlots.kind[0] = 5;
-    Click(DrawAccessoryTuningPage, 696, 20);
+    ASSERT_GE(PlayerRecord.model, 0);
+    CharacterSlots.model[0] = PlayerRecord.model;
+    const ColorF before = GetModelMaterialDiffuse(PlayerRecord.model, 1);
+    for (const TuningColumn& column : kTuningColumns)
+        for (int s = 0; s < kTunedAttachmentSlots; ++s) {
+            Click(DrawAccessoryTuningPage, column.x, TuningRowY(s));
+            EXPECT_EQ(column.value(s), 0.0f) << column.label << " of slot " << s;
+        }
     Click(DrawPlayerMaterialPage, 640, 20);
+    Click(DrawPlayerMaterialPage, 320, 0);       // scroll
+    Click(DrawPlayerMaterialPage, 168, 320, 2);  // "ﾌﾚｰﾑ"
+    EXPECT_EQ(PageAuxC, 0);
+    EXPECT_EQ(PageAuxA, 0);
+    Click(DrawCharacterMeshPage, 640, 84);   // material 1
+    Click(DrawCharacterMeshPage, 340, 500);  // culling off
+    EXPECT_FLOAT_EQ(GetModelMaterialDiffuse(PlayerRecord.model, 1).r, before.r);
+    EXPECT_FLOAT_EQ(GetModelMaterialDiffuse(PlayerRecord.model, 1).g, before.g);
+    EXPECT_EQ(GetModelMeshBackfaceCulling(PlayerRecord.model, 0), 1);
     Click(DrawCharacterMeshPage, 340, 460);
-    EXPECT_EQ(AttachmentParams.ha[0], 0.0f);
     EXPECT_EQ(PlayerMaterialClass[0], 0);
     EXPECT_EQ(PageCursor, 0);
     // No cooldown either: an ignored click must not block the input that follows.
